The zelkorctl test helpers hide a broken setup behind misleading outcomes. When the tool cannot be started, a run sits out the whole timeout and then claims that it did not finish in time. A crash gives -1 without a word. A simulator without devices counts as having heard any command, and its missing or zero ports go into the arguments unremarked. Writing an input file fails silently, can leave a partial file behind, and with an empty directory aims at the file system root. These cases should be reported promptly and truthfully, so that a failing test points at its real cause.

The worst case is in run(). It calls process.start(), closes the write channel and then waits on the spy for QProcess::finished. A process that never starts emits errorOccurred but not finished, so nothing ends that wait except RunTimeoutMs, which is 60000. If the path in ZELKORCTL_PROGRAM is wrong, the test stands still for a minute and then logs "zelkorctl did not finish in time". That message sends the reader looking for a hang in a tool that never ran.

The same thing happens when stdoutFile names a file that cannot be opened, because QProcess treats a failed redirection as a failure to start. Both cases have a precise explanation in process.errorString(), and the present lines never read it. I want run() to notice the failure right after start(), print that string and return a default Run. The caller still sees exit code -1 and empty output, exactly as after the timeout, but it gets them at once and with the right reason.

I considered a second spy on errorOccurred, or a hand-made event loop that quits on either signal. Both are more machinery than the question needs, and a failure can be signalled inside start() itself, before any loop runs. waitForStarted() covers both orders: it returns false if the process has already failed, and otherwise it waits for the outcome of the start. It does block the event loop, but only until the program is launched, not while the tool talks to a simulator in the same process. The end of the process is still picked up by the event loop inside finished.wait(), so a tool that exits at once is not missed.

A crash is the second way to get -1. The present expression maps any exit status other than NormalExit to -1 and says nothing, so a failed exit code comparison looks the same whether the tool crashed or something else went wrong. I keep the value, since tests compare against it, and add a warning in the crash case. With the start failure and the timeout each having its own message, the three causes of -1 can be told apart in the log. Output and parsing after a crash go on as now, because what the tool wrote before it died is useful to a test.

The next group concerns the simulator. everyDeviceHeard() loops over the indexes of fleet.ports() and returns false at the first device that lacks the command. For a fleet with no ports the loop body never runs and the function returns true. Asked whether "FWSTATUS" was received by a simulator whose port list is empty, it answers yes today. Under the new lines the same call gives false. For a fleet of one or more devices the loop is untouched, so its answer does not change.

I give no warning in that function. The tests poll it through QTRY_VERIFY_WITH_TIMEOUT with a limit of 30000 ms, so a message there would be repeated on every poll and bury the rest of the log. Returning false is enough, because the verification then fails by itself.

deviceArgs() has the matching gap: an empty port list yields an empty argument list. The tool then gets no --device option and probably falls back to ZELKOR_DEVICE, so the test would exercise a device other than the ones it meant. A warning suits this place, since the arguments are normally built once per run. I still return the empty list, because the function has no failure value and inventing one would burden every caller.

A port of 0 is the other sign of a simulator that is not running, as that is what a Qt server reports when it does not listen. label() and deviceArgs() each format the address on their own, so today both would quietly produce "127.0.0.1:0". I move the formatting into one small internal function that warns about port 0 and returns the same text as before. Whether the simulator reports 0 in that state still has to be checked, but a zero port is unusable as an address in any case.

writeFile() is the last one. It joins dir, a slash and name without looking at dir. The tests pass m_dir.path(), and if that is a QTemporaryDir that could not be created, the path is an empty string. With an empty dir and the name "fw-people.bin", the present code tries to open "/fw-people.bin", which fails for an ordinary user and succeeds for root, as in many containers. The new lines refuse an empty dir, name the file in a warning and return the empty string that already stands for failure.

The other failures of writeFile() keep their return value but gain the path and file.errorString(). The old condition combines open, write and flush, and I keep that order while remembering whether the open succeeded. If it did and a later step failed, a truncated file is lying there, so I delete it. If the open failed, whatever exists at that path is not ours and must stay. Deleting after a successful open loses nothing more, since QIODevice::WriteOnly has already truncated the previous content.

One detail matters in that cleanup. Calling remove() on the open QFile closes it first, and that close tries to flush again; on a full disk the second flush can fail too and the removal is then skipped. I therefore close the file explicitly and use the static QFile::remove() with the path. The warning has to come before both calls, because closing can change the error string.

A test should pin down that everyDeviceHeard() is false for a simulator without devices, that writeFile() returns an empty string for an empty directory, and that it does the same for a directory that does not exist. For run(), naming a stdoutFile inside a missing directory is an easy way to provoke a failed start: the result should have exit code -1 and arrive well before RunTimeoutMs. Since the successful paths produce the same values as before, existing tests should see no difference unless their own setup is broken.

@@ -3,7 +3,9 @@
  * output into a Run. Control goes through run(), which prepares the process, feeds stdin, collects
  * both streams and hands the result to parseOutput(). The other functions prepare what a run needs
  * or check what it did: device labels and arguments, input files, and the commands a simulated
- * fleet received. They keep no state between calls.
+ * fleet received. They keep no state between calls. When the tool does not start or crashes, a
+ * simulator has no usable port or an input file cannot be written, a warning in the test log says
+ * so, because the return value alone does not tell the cause.
  */
 #include "zelkorctlprocess.h"
 
@@ -16,6 +18,19 @@
 #include <QtGlobal>
 
 namespace ZelkorctlProcess {
+
+namespace {
+
+// The address of the simulated device that listens on `port`.
+QString deviceAddress(quint16 port)
+{
+    // A server that does not listen reports port 0, and no tool can connect to that.
+    if (port == 0)
+        qWarning("a simulated device has port 0; is its simulator listening?");
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+} // namespace
 
 QJsonObject Run::resultFor(const QString &device) const
 {
@@ -45,6 +60,14 @@
     // unnoticed.
     QSignalSpy finished(&process, &QProcess::finished);
     process.start(QStringLiteral(ZELKORCTL_PROGRAM), args);
+    // A process that fails to start never emits finished(), so waiting for that signal would use
+    // up the whole timeout and then blame the tool for being slow. A stdoutFile that cannot be
+    // opened ends here as well.
+    if (!process.waitForStarted(RunTimeoutMs)) {
+        qWarning("zelkorctl did not start: %s", qPrintable(process.errorString()));
+        // Like a timed-out run, this one keeps the defaults.
+        return Run();
+    }
     if (!input.isEmpty())
         process.write(input);
     // Closes once the pending input is written; a tool reading stdin to its end would otherwise
@@ -58,7 +81,11 @@
         // A timed-out run keeps the defaults: exit code -1, no output, nothing parsed.
         return result;
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    // The other ways to an exit code of -1 have their own warnings above.
+    if (crashed)
+        qWarning("zelkorctl crashed");
+    result.exitCode = crashed ? -1 : process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     parseOutput(result);
@@ -85,19 +112,26 @@
 
 QString label(const DeviceSimulator &device)
 {
-    return QStringLiteral("127.0.0.1:%1").arg(device.port());
+    return deviceAddress(device.port());
 }
 
 QStringList deviceArgs(const DeviceSimulator &fleet)
 {
     QStringList args;
+    // Without a --device option the tool would not address the fleet at all.
+    if (fleet.ports().size() == 0)
+        qWarning("the simulated fleet has no devices; no --device option is passed");
     for (const quint16 port : fleet.ports())
-        args << QStringLiteral("--device") << QStringLiteral("127.0.0.1:%1").arg(port);
+        args << QStringLiteral("--device") << deviceAddress(port);
     return args;
 }
 
 bool everyDeviceHeard(const DeviceSimulator &fleet, const QString &command)
 {
+    // Without devices the loop would find none that missed the command and report success. There
+    // is no warning here, since tests poll this function.
+    if (fleet.ports().size() == 0)
+        return false;
     for (int i = 0; i < fleet.ports().size(); ++i)
         if (!fleet.receivedCommands(i).contains(command))
             return false;
@@ -120,11 +154,26 @@
 
 QString writeFile(const QString &dir, const QString &name, const QByteArray &bytes)
 {
+    // An invalid QTemporaryDir has an empty path, which would put the file at the root of the
+    // file system.
+    if (dir.isEmpty()) {
+        qWarning("there is no directory to write %s to", qPrintable(name));
+        return QString();
+    }
     QString path = dir + QLatin1Char('/') + name;
     QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
     // The flush brings out a failure to write buffered bytes while it can still be reported.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    if (!opened || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        // A partial file must not pass for the whole one; a file that did not open is left alone.
+        // QFile::remove() on the open file would flush again and give up if that failed.
+        if (opened) {
+            file.close();
+            QFile::remove(path);
+        }
         return QString();
+    }
     return path;
 }
 
